When the receiver-log test lacks a data file, or its expected fixes cannot be parsed, the failure hardly helps. A missing log fails only as empty text, and a missing expected file counts as a log without a fix. A file that cannot be opened should fail by its path, and a mismatch with the expected fixes should say what the expected file held.

The loop over the receiver logs opens two files per name and checks neither stream. If the `.log` file is absent, `ASSERT_FALSE(text.str().empty())` fails without a path, so a missing file and an empty one look alike. The `.expected.jsonl` file is worse off. A stream that never opened yields no lines, `hasFix` stays false, and the test goes on as though the other decoder had reported no fix. Lines that are not JSON objects are also passed over without a trace.

Take `skytraq` with its expected file missing and a log that parses. Today `ParseTrack` returns true, `hasFix` is false, and `ASSERT_EQ` reports true against false followed by `problem`, which is probably empty after a successful parse. That points at the parser, although the parser did nothing wrong. If the log has no fix at all, both sides are false and the missing file can go unnoticed. With the new lines, the same setup stops at the expected file with "cannot open" and its full path. As a second example, take an expected file with a single truncated line, `{"mode":3,`. `hasFix` is still false, but the message now says that no line holds a fix and that 1 of its 1 lines is no JSON object, so the data file is the first suspect.

I put the opening into a small helper, `ReadDataFile`, which returns a `testing::AssertionResult`. Both files need the same check, and gtest then prints the path as part of the failure, without each call repeating it. An empty file still counts as read, because an expected file with no content is a legitimate way to say that the decoder found nothing. Only the log must be non-empty, and that check stays, now with the path in its message.

I considered failing on any expected line that is not a JSON object. The present code parses with exceptions turned off and skips such lines deliberately, so a recorded file may well contain some. I therefore only count them and mention the count when `ParseTrack` and `hasFix` disagree. The line number of the last expected fix is kept as well, and it also goes into the message for the `found` check, where bare coordinates leave the reader searching through the file by hand.

The conditions that pick a fix, the tolerances and the comparisons stay as they are. The one new requirement is that the expected file can be opened for each log, including a log without a fix. Those files are probably all in the tree, since the test builds the same two names for each entry, but that is worth checking before relying on it. The remaining use of the log's text, in `LastFixOfLog`, has to take the plain string instead of the stream. No separate test is needed. Temporarily renaming one data file is enough to confirm that the failure names it.

@@ -354,6 +354,17 @@
   return last;
 }
 
+// Reads a file of the tests' data whole (it may be empty); one that cannot
+// be opened is a failure that names its path.
+testing::AssertionResult ReadDataFile(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return testing::AssertionSuccess();
+}
+
 // The receiver logs of the tests' data: every one that holds a fix plays,
 // and ends at the last fix that the other decoder reports for it.
 TEST(Track, EveryReceiverLogWithAFixPlaysToItsLastFix) {
@@ -363,23 +374,30 @@
   for (const char* name : logs) {
     SCOPED_TRACE(name);
     std::string base = std::string(VARNIX_SOURCE_DIR) + "/tests/data/receiver-logs/" + name;
-    std::ifstream in(base + ".log", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_FALSE(text.str().empty());
-    std::ifstream expected(base + ".expected.jsonl");
+    std::string text, expected;
+    ASSERT_TRUE(ReadDataFile(base + ".log", &text));
+    ASSERT_FALSE(text.empty()) << base << ".log is empty";
+    ASSERT_TRUE(ReadDataFile(base + ".expected.jsonl", &expected));
     bool hasFix = false;
     double lastLat = 0, lastLon = 0;
-    for (std::string line; std::getline(expected, line);) {
+    size_t lineCount = 0, noObjects = 0, fixLine = 0;  // for the messages
+    std::istringstream expectedLines(expected);
+    for (std::string line; std::getline(expectedLines, line);) {
+      ++lineCount;
       nlohmann::json fix = nlohmann::json::parse(line, nullptr, false);
+      if (!fix.is_object()) ++noObjects;
       if (!fix.is_object() || fix.value("mode", 0) < 2 || !fix.contains("lat")) continue;
       hasFix = true;
+      fixLine = lineCount;
       lastLat = fix["lat"].get<double>();
       lastLon = fix["lon"].get<double>();
     }
     TTrack track;
     std::string problem;
-    ASSERT_EQ(ParseTrack(text.str(), &track, &problem), hasFix) << problem;
+    ASSERT_EQ(ParseTrack(text, &track, &problem), hasFix)
+        << base << ".expected.jsonl: "
+        << (hasFix ? "the last fix is on line " + std::to_string(fixLine) : "no line holds a fix") << "; " << noObjects
+        << " of its " << lineCount << " lines are no JSON object; the track's problem: \"" << problem << "\"";
     if (!hasFix) {
       EXPECT_EQ(problem.find("no fix to play: 0 fixes in "), 0u) << problem;
       continue;
@@ -391,8 +409,8 @@
     bool found = false;
     for (const TGeoPoint& point : track.points)
       found = found || (fabs(point.lat - lastLat) <= 1e-6 && fabs(point.lon - lastLon) <= 1e-6);
-    EXPECT_TRUE(found) << lastLat << ", " << lastLon;
-    TGeoPoint logsLast = LastFixOfLog(text.str());
+    EXPECT_TRUE(found) << lastLat << ", " << lastLon << " of line " << fixLine << " of " << base << ".expected.jsonl";
+    TGeoPoint logsLast = LastFixOfLog(text);
     EXPECT_NEAR(track.points.back().lat, logsLast.lat, 1e-6);
     EXPECT_NEAR(track.points.back().lon, logsLast.lon, 1e-6);
     for (size_t i = 1; i < track.seconds.size(); ++i) EXPECT_GE(track.seconds[i], track.seconds[i - 1]);
